A window procedure cannot tell that a key is being held. `GetKeyState` answers only for Shift and Control and returns 0 for other keys, even while Space or an arrow key is down. When a held key repeats, every `WM_KEYDOWN` and `WM_CHAR` looks like a fresh press, and the releases the desktop reports between repeats arrive as `WM_KEYUP`.

`GetKeyState` should also answer for the other keys we translate to virtual keys, as of the message being handled. Repeats should carry the usual "was already down" bit (bit 30 of `lParam`), and a held key should end in a single `WM_KEYUP`. Shift and Control answers stay unchanged.

The keyboard path has two gaps that share one cause: nothing here remembers that a key is down. `GetKeyState` has a case for `VK_SHIFT`, a case for `VK_CONTROL` and a `default` that leaves `down` false. Both real cases read Qt's modifiers, and an ordinary key never appears there. A procedure that asks about `VK_SPACE` or `VK_LEFT` therefore gets 0, whatever the user is pressing.

The second gap is in the messages themselves. `key_press` sends `WM_KEYDOWN` with an `lParam` of 1, and `dispatch_characters` sends `WM_CHAR` with the same 1. Neither looks at `isAutoRepeat()`. `key_release` sends `WM_KEYUP` for any release event, including those that Qt flags as part of a repeat. On X11, for example, a held key reaches Qt as alternating releases and presses with that flag set.

Take Down held long enough to repeat once. Today the procedure sees `WM_KEYDOWN` with 1, `WM_KEYUP`, `WM_KEYDOWN` with 1 again, and `WM_KEYUP` at the end, which is exactly what two quick presses look like. By the Windows convention it should see `WM_KEYDOWN` with 1, `WM_KEYDOWN` with 0x40000001, and one `WM_KEYUP` with 0xC0000001. Bit 30 says the key was already down, and the low bits keep the count of one.

For the repeat bit I rely on `isAutoRepeat()` and not on my own record of pressed keys. Qt offers a key press to a parent widget when the child ignores it, so a second window can receive the same fresh press. A lookup in a record would already find the key there and would wrongly call that press a repeat. The flag belongs to the event and stays right for every receiver.

A release flagged as auto-repeat should make no message at all. The remaining question is whether the widget still gets the event. I swallow it. If a subclass kept the press to itself, passing these releases on would hand the widget events that no procedure has had a chance to stop. The final, unflagged release still takes the normal route, so a control that acts on release keeps working. The comment at the top of the file describes when an event is swallowed, so it needs a sentence about this case.

`GetKeyState` needs the set of keys that are down. Asking the platform when the function is called does not work, because Qt has a query for modifiers but none for ordinary keys. It would also give the wrong moment, since the function promises the state when the message being handled was made. So the key events have to be followed as they arrive, and the answer has to be stored with the message.

`RawInput` already carries the modifiers for that purpose, so a bit set of virtual keys goes next to them, filled in by `dispatch_raw`. A procedure that opens a menu or another nested loop then keeps getting the answer that belongs to its own message, even if the user lets go meanwhile. Mouse messages gain from this as well, because they go through the same function. With Space held during a click, `GetKeyState(VK_SPACE)` inside `WM_LBUTTONDOWN` is 0 today and has its high bit set afterwards. When no raw input is being handled, the current set answers.

The set is taken for each message and not once for each desktop event. If a `WM_KEYDOWN` handler runs a nested loop and the key comes up inside it, the following `WM_CHAR` reports the key as up, although it carries the modifiers of the original event. I accept that, since it is the true state when that `WM_CHAR` is made.

The following itself belongs in an application-wide event filter, beside the one that watches the left button. `InputFilter` is the obvious alternative, but it sees only widgets in the window table. A key pressed in one window and released while some other Qt widget has the focus would then stay down for good. An application filter runs before the receiving widget's own filters, so the set is already current when the message goes out: the key counts as down in its own `WM_KEYDOWN` and as up in its own `WM_KEYUP`.

Matching a release to its press needs care. Qt's key value depends on Shift: press the "1" key, then hold Shift, and on many layouts the release arrives as `Key_Exclam`. Comparing key values would leave "1" down until it is pressed again. The scan code names the physical key and does not change, so I store it and match on it. It also keeps Return and keypad Enter apart, which I expect to share `VK_RETURN`. Synthetic events usually have a scan code of 0, and for those I compare the virtual key.

The same reasoning decides what a repeated press does. If the physical key is already recorded, the entry stays as it is. Replacing it would lose "1" as soon as a repeat came in as `Key_Exclam`. This also takes care of one press passing through several objects. A key for which `virtual_key` has no number is not recorded, because no caller could ask about it in a meaningful way.

A release can also go missing altogether. If the user switches to another program with a key held, that program gets the release. The set is therefore cleared when the application stops being active. A key still held on return is picked up again when its next press or repeat arrives.

I leave Shift and Control on the modifiers. The modifiers come with the event, so they are right even when the key went down while another program had the focus, and the recorded set cannot promise that. The edit control checks `GetKeyState(VK_SHIFT) >= 0` when it handles a press, and that must not move. The `default` branch also has to check the range before it indexes the bit set, since the parameter is a plain `int`; a value outside it keeps returning 0.

A test should send key events to a control with a subclass that records its messages. A press, a flagged release, a flagged press and a final release should give two `WM_KEYDOWN` messages, with `lParam` 1 and 0x40000001, and one `WM_KEYUP`. A letter should show the same two values in its `WM_CHAR` messages. Separate cases should pin `GetKeyState` for Space inside a mouse press, both with the key held and after its release, and a "1" whose release arrives as `Key_Exclam` with the same scan code. The Shift and Control answers deserve a check too, since they are meant to stay as they are.

@@ -5,13 +5,16 @@
 // chain, so that a subclass sees it first. Only when every message of the
 // event reached the built-in procedure (or DefWindowProcW) does the widget
 // get the original event; otherwise it is swallowed, and characters that did
-// reach the control are typed into it one by one.
+// reach the control are typed into it one by one. The releases the desktop
+// reports between the repeats of a held key make no message and are swallowed.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,13 +30,29 @@
 
 namespace {
 
+// lParam of WM_KEYDOWN and WM_CHAR: a count of one, and bit 30 when the key
+// was down already, so that a procedure can tell a repeat from a press.
+constexpr LPARAM KEY_PRESSED = 1;
+constexpr LPARAM KEY_REPEATED = 0x40000001;
+
+// One bit for each virtual key, set while the key is down.
+constexpr int VIRTUAL_KEYS = 256;
+using KeySet = std::bitset<VIRTUAL_KEYS>;
+
 struct RawInput {
     HWND handle;
     UINT message;
     WPARAM wparam;
     bool right_button;
     Qt::KeyboardModifiers modifiers;
+    KeySet keys_down;
     bool reached_default;
+};
+
+// A key between its press and its release.
+struct PressedKey {
+    quint32 scan_code;  // 0 when the desktop event has none
+    UINT key;
 };
 
 // Events held back while a press is being recognised, for the widget to
@@ -64,10 +83,24 @@
     return instance;
 }
 
+std::vector<PressedKey>& pressed_keys()
+{
+    static std::vector<PressedKey> keys;
+    return keys;
+}
+
+KeySet keys_down_now()
+{
+    KeySet keys;
+    for (const PressedKey& pressed : pressed_keys())
+        keys.set(pressed.key);
+    return keys;
+}
+
 bool dispatch_raw(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, bool right_button = false,
                   Qt::KeyboardModifiers modifiers = {})
 {
-    raw_stack().push_back({handle, message, wparam, right_button, modifiers, false});
+    raw_stack().push_back({handle, message, wparam, right_button, modifiers, keys_down_now(), false});
     call_procedure(handle, message, wparam, lparam);
     bool reached = raw_stack().back().reached_default;
     raw_stack().pop_back();
@@ -116,13 +149,14 @@
 }
 
 // Characters from a key or an input method: each unit as WM_CHAR.
-bool dispatch_characters(HWND handle, const QString& text, bool all_reached, Qt::KeyboardModifiers modifiers = {})
+bool dispatch_characters(HWND handle, const QString& text, bool all_reached, Qt::KeyboardModifiers modifiers = {},
+                         LPARAM lparam = KEY_PRESSED)
 {
     std::vector<std::pair<char16_t, bool>> units;
     for (QChar c : text) {
         if (c.unicode() == 0x7F)
             continue;  // Delete is a key, not a character
-        units.push_back({c.unicode(), dispatch_raw(handle, WM_CHAR, c.unicode(), 1, false, modifiers)});
+        units.push_back({c.unicode(), dispatch_raw(handle, WM_CHAR, c.unicode(), lparam, false, modifiers)});
         all_reached = all_reached && units.back().second;
         if (find_window(handle) == nullptr)
             return false;
@@ -206,6 +240,66 @@
     return *watcher;
 }
 
+// Sees key events before any widget and follows which keys are down,
+// whichever widget has the focus and whatever becomes of the messages.
+class KeyWatcher : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            key_down(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            key_up(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static void key_down(const QKeyEvent* event)
+    {
+        // A repeat, or the same press on its way to another object, keeps
+        // the virtual key of the first.
+        const UINT key = virtual_key(event->key());
+        if (key != 0 && find(event) == pressed_keys().end())
+            pressed_keys().push_back({event->nativeScanCode(), key});
+    }
+
+    static void key_up(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return;  // between two repeats the key stays down
+        auto found = find(event);
+        if (found != pressed_keys().end())
+            pressed_keys().erase(found);
+    }
+
+    // By scan code, as Qt's key changes when Shift goes down after the press
+    // ("1" is released as "!"); without a scan code, by virtual key.
+    static std::vector<PressedKey>::iterator find(const QKeyEvent* event)
+    {
+        auto& keys = pressed_keys();
+        const quint32 scan_code = event->nativeScanCode();
+        const UINT key = virtual_key(event->key());
+        return std::find_if(keys.begin(), keys.end(), [&](const PressedKey& pressed) {
+            return scan_code != 0 ? pressed.scan_code == scan_code : pressed.key == key;
+        });
+    }
+};
+
+KeyWatcher& key_watcher()
+{
+    static KeyWatcher* watcher = [] {
+        auto* w = new KeyWatcher;
+        qApp->installEventFilter(w);
+        // Another program gets the releases once it has the focus.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, w, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                pressed_keys().clear();
+        });
+        return w;
+    }();
+    return *watcher;
+}
+
 bool left_button_down()
 {
     return release_watcher().left_down;
@@ -236,14 +330,18 @@
 private:
     static bool key_press(HWND handle, QKeyEvent* key)
     {
-        bool reached = dispatch_raw(handle, WM_KEYDOWN, virtual_key(key->key()), 1, false, key->modifiers());
+        const LPARAM lparam = key->isAutoRepeat() ? KEY_REPEATED : KEY_PRESSED;
+        bool reached = dispatch_raw(handle, WM_KEYDOWN, virtual_key(key->key()), lparam, false, key->modifiers());
         if (find_window(handle) == nullptr)
             return true;
-        return !dispatch_characters(handle, key->text(), reached, key->modifiers());
+        return !dispatch_characters(handle, key->text(), reached, key->modifiers(), lparam);
     }
 
     static bool key_release(HWND handle, QKeyEvent* key)
     {
+        // The key is still held: only its last release is a WM_KEYUP.
+        if (key->isAutoRepeat())
+            return true;
         return !dispatch_raw(handle, WM_KEYUP, virtual_key(key->key()), static_cast<LPARAM>(0xC0000001u), false,
                              key->modifiers());
     }
@@ -351,6 +449,7 @@
 void install_input_filter(QWidget* widget, HWND handle)
 {
     release_watcher();
+    key_watcher();
     map_widget(widget, handle);
     widget->installEventFilter(&input_filter());
     widget->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -399,13 +498,19 @@
 SHORT GetKeyState(int key)
 {
     // The state when the message being handled was made, as the key's
-    // messages come from desktop events.
+    // messages come from desktop events. Shift and Control are the event's
+    // own modifiers, right even when the key went down in another program.
     const Qt::KeyboardModifiers modifiers = raw_input_modifiers();
     bool down = false;
     switch (key) {
     case VK_SHIFT: down = (modifiers & Qt::ShiftModifier) != 0; break;
     case VK_CONTROL: down = (modifiers & Qt::ControlModifier) != 0; break;
-    default: break;
+    default:
+        if (key > 0 && key < VIRTUAL_KEYS) {
+            const KeySet keys = raw_stack().empty() ? keys_down_now() : raw_stack().back().keys_down;
+            down = keys.test(static_cast<std::size_t>(key));
+        }
+        break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
